The hostile scene tests calculate, evaluate and save each spoiled scene, but after saving they only look at the instance in memory. If the module saved a wrong value, saved one with the wrong type, or wrote a scene that a new effect cannot open properly, the suite would still pass. The saved scene should be checked too, both as stored and as opened by a new effect. A refused calculation should be shown to leave the weights file alone, and an unusable file name to leave nothing behind. The weights path itself may stay out of the comparison.

The weak point is `work()`. It presses "Calculate", evaluates, sends `kInstanceSave`, and calls `ExpectInstanceConsistent` after each step. That last call says whether the instance in memory is sound after saving, but it says nothing about what the save produced. The format is the lasting result of the action, and nothing in `work()` reads it.

Take a scene loaded with Samples set to -1. At present `work()` passes as long as the three actions answer 0 and the instance is consistent. If the save stored 0 instead of -1, or left the key out, `work()` would not notice. With the new check, the stored value must be an `int32_t` equal to the `Samples` the instance holds, so -1 has to be there, and an effect opened from that scene has to hold -1 as well.

I want two separate looks at the saved scene. The first reads the named values directly and compares them with the instance: Mode, Samples, Tolerance, Cage, SetupMask, Weight and ScaleWeight. Because `NamedValue` is a variant, asking for the value with `std::get_if` checks its type at the same time. This matters most after the wrong-type test, where the format contains strings and doubles under keys that should hold something else, and the save is expected to put that right.

The second look loads the scene again. The obvious way is to send `kInstanceLoad` to the same effect, but that proves little. The wrong-type test relies on a value that cannot be read leaving its field alone, so an instance that already holds the right values would appear to load correctly even if the scene were useless. Overwriting the fields by hand first would help, but then the test would tamper with state the module owns.

A new effect avoids both problems. `createEffect` gives it a fresh instance on the same targets, I copy the formats across, and then send the load message. The host's `loadScene` opens a scene in the same order: create the effect, store its formats, load. The new effect is destroyed once its snapshot is taken, so the instance under test is untouched, and the assertions that follow `work()` in each test still see the calculated weights. That is why the check can live inside `work()` and every test that calls it benefits.

The weights path has to stay out of the general comparison. The weights file's own documentation says an empty name stored in a scene comes back as a folder, so an instance with no file and one opened from its scene legitimately differ there. I also leave the cage positions out, because I have not confirmed when the loader fills them. The weights themselves cannot be compared in general either, since without a weights file there is nothing to read them from.

Tolerance needs care because NaN never equals itself. `Snapshot` already keeps it as bits, so the opened effect is compared that way, and for the stored double I use the same `Bits` helper. I compare with what the instance holds after loading rather than with the literal a test put in, so the check does not assume that the loader keeps every odd floor unchanged.

The refused sample counts deserve more than `work()` gives, because that loop does not call it. With `INT_MAX` samples, the present lines expect one error and an unchanged snapshot. They never look at w.cw, so a refusal that emptied the file would pass. I read the bytes before the loop and compare them at the end of each round. I also save after the refusal, check the saved scene, and require that a new effect opened from it gets the same targets as the loaded instance. Here the target comparison is fair, because both instances read the same file. An `ASSERT_FALSE` on the empty string keeps the byte comparison from succeeding on two missing files.

Scenes with a mode other than zero save twice before "Calculate" runs again, the second time after evaluating, and that save is outside `work()` as well. I add the saved-scene check there, plus the counts a new effect should get from the counts-only file: 12 active points for the first target, 3 for the second, and no weights. The 3 follows from the fixture, where the second target has three points and no mask is set.

For stored counts, the existing instance has honest values to fall back on, which is a subtle gap. With TargetCount, CagePoints and CagePolys all set to 1000, the present lines check 8 cage points, 6 polygons and 12 active points in an effect that already had those numbers. I open the spoiled scene in a new effect before `work()` saves over it, and expect the same cage counts there. Its targets, and those of the original effect, must match a snapshot loaded just before the counts were spoiled. I compare two loads rather than a calculation with a load, so the test does not depend on the precision of the file format.

The path test already expects the `ENAMETOOLONG` error. What it does not show is that the failed write leaves nothing behind, for instance a file under some shorter name or a temporary one. I compare the names in the test's folder before the loop and after each failure. Comparing with the earlier listing is better than demanding an empty folder, because it makes no assumption about what the fixture puts there.

The wrong-type test spoils Mode, Samples, Tolerance, Cage, Weight and WeightBinFile, but leaves SetupMask and ScaleWeight as they are. Since the new check reads all seven values, I spoil those two as well and expect their fields to be unchanged. For example, ScaleWeight stored as the string "one" should leave the field as it was, and after `work()` it should be stored as an array of three integers again. I also open the spoiled scene in a new effect, which has only its defaults, and confirm that WeightBinFile is a string again after saving.

One further test spoils several values together: the sample count, a NaN floor, both weight references and the cage point count. The other tests mostly change one thing at a time, so this one asks whether the saved scene still holds up when the oddities are combined. I use -1, 0 and 8 samples, so that both the unbound and the bound cases are saved. The test then states the sample count and cage a new effect must show, instead of relying only on the comparison in `work()`.

The risk is mainly in the extra effects. They take new ids from the host, but the large unknown ids such as 999999 stay far out of reach, and no panel is built for them, so `controlByLabel` should still find the original button. Loading a missing file shows no message by its documented contract, so the existing silence and single-error checks keep their meaning. Since the file already uses `std::array` and `std::vector`, I include their headers along with those the new helpers need.

@@ -1,15 +1,23 @@
 // Scenes whose stored values no panel would give: sample counts beyond
 // reach, floors that are not numbers, unknown modes and objects, odd weight
 // references, paths at and beyond their buffers, nonsense counts, values of
-// the wrong type. Each is loaded, then calculated, evaluated and saved.
+// the wrong type. Each is loaded, then calculated, evaluated and saved; what
+// was saved is read back and opened in a new effect, as a host would open it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "geometry/sample_directions.h"
 #include "operations/weights_file.h"
@@ -40,7 +48,8 @@
     ExpectInstanceConsistent(instance());
   }
 
-  // Calculates, evaluates and saves the loaded instance, checking it after each.
+  // Calculates, evaluates and saves the loaded instance, checking it after
+  // each, then checks the saved scene itself.
   void work() {
     ASSERT_EQ(press("Calculate"), 0);
     ExpectInstanceConsistent(instance());
@@ -48,6 +57,70 @@
     ExpectInstanceConsistent(instance());
     ASSERT_EQ(item(ostrand::kInstanceSave), 0);
     ExpectInstanceConsistent(instance());
+    expectSavedScene();
+  }
+
+  // The value the scene keeps under this key; it has to be there, of type T.
+  template <class T>
+  T savedValue(const std::string& key) {
+    const host::Format& format = host().effect(effect_)->formats[ostrand::kSceneFormatName];
+    const host::NamedValue* value = format.find(key);
+    const T* typed = value != nullptr ? std::get_if<T>(value) : nullptr;
+    EXPECT_NE(typed, nullptr) << key << " is missing or of the wrong type";
+    return typed != nullptr ? *typed : T{};
+  }
+
+  // Loads the scene as it is stored now into a new effect on the same targets
+  // and returns what that effect's instance holds. effect_ is left alone.
+  Snapshot reopen() {
+    const std::vector<uint32_t> targets = host().effect(effect_)->targets;
+    const uint32_t opened = host().createEffect(targets);
+    host().effect(opened)->formats = host().effect(effect_)->formats;
+    EXPECT_EQ(host().sendMessage(opened, ostrand::kMessageInstanceData, ostrand::kInstanceLoad), 0);
+    ExpectInstanceConsistent(*instanceOf(opened));
+    const Snapshot held = Take(*instanceOf(opened));
+    host().destroyEffect(opened);
+    return held;
+  }
+
+  // The scene just saved keeps the instance's values, each with its own type,
+  // and a new effect gets them from it. The weights path is not compared: an
+  // empty one comes back as a folder.
+  void expectSavedScene() {
+    using WeightReference = std::array<int32_t, 3>;
+    const EffectInstance& held = instance();
+    const double tolerance = savedValue<double>("Tolerance");
+    EXPECT_EQ(savedValue<int32_t>("Mode"), held.Mode);
+    EXPECT_EQ(savedValue<int32_t>("Samples"), held.Samples);
+    EXPECT_EQ(test_support::Bits(&tolerance, 1), test_support::Bits(&held.Tolerance, 1));
+    EXPECT_EQ(savedValue<uint32_t>("Cage"), held.Cage);
+    EXPECT_EQ(savedValue<uint32_t>("SetupMask"), held.SetupMask);
+    EXPECT_EQ(savedValue<WeightReference>("Weight"), std::to_array(held.Weight));
+    EXPECT_EQ(savedValue<WeightReference>("ScaleWeight"), std::to_array(held.ScaleWeight));
+
+    const Snapshot kept = Take(held);
+    const Snapshot opened = reopen();
+    EXPECT_EQ(opened.mode, kept.mode);
+    EXPECT_EQ(opened.samples, kept.samples);
+    EXPECT_EQ(opened.tolerance, kept.tolerance);  // as bits
+    EXPECT_EQ(opened.cage, kept.cage);
+    EXPECT_EQ(opened.setupMask, kept.setupMask);
+    EXPECT_EQ(opened.weight, kept.weight);
+    EXPECT_EQ(opened.scaleWeight, kept.scaleWeight);
+  }
+
+  // Everything in a file, "" when it cannot be read.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The names of the files in this test's own folder.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Every point that keeps weights keeps finite ones that sum to 1.
@@ -84,6 +157,8 @@
   nameWeightsFile(file("w.cw"));
   ASSERT_EQ(press("Calculate"), 0);
   ASSERT_EQ(item(ostrand::kInstanceSave), 0);
+  const std::string written = bytesOf(file("w.cw"));
+  ASSERT_FALSE(written.empty());
   for (int32_t samples : {ostrand::kMaxSampleDirections + 1, 1000000000, INT_MAX}) {
     SCOPED_TRACE(samples);
     loadWith("Samples", samples);
@@ -93,6 +168,12 @@
     expectOneError("Cannot calculate with " + std::to_string(samples) + " samples");
     EXPECT_TRUE(Take(instance()) == loaded);
     ExpectInstanceConsistent(instance());
+    // The scene can still be saved and opened, with the weights of the untouched file.
+    ASSERT_EQ(item(ostrand::kInstanceSave), 0);
+    expectSavedScene();
+    EXPECT_TRUE(reopen().targets == loaded.targets);
+    EXPECT_TRUE(bytesOf(file("w.cw")) == written);
+    expectSilence();
   }
 }
 
@@ -126,6 +207,12 @@
     EXPECT_EQ(host().calls("fxDisplacePoint"), 0);
     ASSERT_EQ(item(ostrand::kInstanceSave), 0);
     ExpectInstanceConsistent(instance());
+    expectSavedScene();
+    const Snapshot opened = reopen();
+    ASSERT_EQ(opened.targets.size(), 2u);
+    EXPECT_EQ(opened.targets[0].active, 12u);  // the file's counts again
+    EXPECT_EQ(opened.targets[1].active, 3u);
+    EXPECT_TRUE(opened.targets[0].weights.empty());
     expectSilence();
     nameWeightsFile("");
     work();  // "Calculate" binds again, Mode 0
@@ -168,12 +255,14 @@
 }
 
 TEST_F(HostileScene, StoredPathsAtAndBeyondTheirBufferAreCut) {
+  const std::set<std::string> before = folderNames();
   for (size_t length : {size_t{2047}, size_t{2048}, size_t{6000}}) {
     SCOPED_TRACE(length);
     loadWith("WeightBinFile", std::string(length, 'w'));
     const std::string path = instance().WeightsPath;
     EXPECT_EQ(path, folder_.string() + "/" + std::string(2047, 'w'));
     work();
+    EXPECT_EQ(folderNames(), before);  // no file under a shorter name, no temporary one
     // A name no file system takes: the calculation stays, the user hears why it has no file.
     expectOneError("could not be written (" + std::string(std::strerror(ENAMETOOLONG)) + ")");
   }
@@ -194,12 +283,20 @@
   ASSERT_EQ(item(ostrand::kInstanceSave), 0);
   for (int32_t count : {-1, 0, 1, 1000, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(count);
+    ASSERT_EQ(item(ostrand::kInstanceLoad), 0);  // the scene as saved, not spoiled yet
+    const Snapshot honest = Take(instance());
     loadWith("TargetCount", count);
     loadWith("CagePoints", count);
     loadWith("CagePolys", count);
     EXPECT_EQ(instance().CagePoints, 8u);
     EXPECT_EQ(instance().CagePolys, 6);
     EXPECT_EQ(instance().Targets->records[0].ActiveCount, 12u);  // the weights file still matches
+    EXPECT_TRUE(Take(instance()).targets == honest.targets);
+    // Nor does a new effect believe them, which has no earlier counts to keep.
+    const Snapshot opened = reopen();
+    EXPECT_EQ(opened.cagePoints, 8u);
+    EXPECT_EQ(opened.cagePolys, 6);
+    EXPECT_TRUE(opened.targets == honest.targets);
     work();
     expectSilence();
   }
@@ -213,14 +310,39 @@
   loadWith("Cage", std::array<int32_t, 3>{1, 2, 3});
   loadWith("Weight", uint32_t{4});
   loadWith("WeightBinFile", int32_t{5});
+  loadWith("SetupMask", 2.5);
+  loadWith("ScaleWeight", std::string("one"));
   const Snapshot after = Take(instance());
   EXPECT_EQ(after.mode, before.mode);
   EXPECT_EQ(after.samples, before.samples);
   EXPECT_EQ(after.tolerance, before.tolerance);  // as bits
   EXPECT_EQ(after.cage, before.cage);
   EXPECT_EQ(after.weight, before.weight);
-  work();
+  EXPECT_EQ(after.setupMask, before.setupMask);
+  EXPECT_EQ(after.scaleWeight, before.scaleWeight);
+  reopen();  // a new effect, with only its defaults to leave, stays consistent
+  work();    // saves every value with its own type again
+  savedValue<std::string>("WeightBinFile");
   expectSilence();
 }
 
+TEST_F(HostileScene, ValuesSpoiledTogetherAreSavedAndOpenedTogether) {
+  const std::array<int32_t, 3> weight{999999, INT_MAX, -1};
+  for (int32_t samples : {-1, 0, 8}) {
+    SCOPED_TRACE(samples);
+    loadWith("Samples", samples);
+    loadWith("Tolerance", std::numeric_limits<double>::quiet_NaN());
+    loadWith("Weight", weight);
+    loadWith("ScaleWeight", weight);
+    loadWith("CagePoints", INT_MAX);
+    work();
+    expectBoundRows();
+    const Snapshot opened = reopen();
+    EXPECT_EQ(opened.samples, samples);
+    EXPECT_EQ(opened.cage, cage_);
+    EXPECT_EQ(opened.cagePoints, 8u);
+    expectSilence();
+  }
+}
+
 }  // namespace
